The watchdog test for a stack caught in an earlier stall can pass without testing anything. If the watchdog never captures the stalled thread, the helper that holds the thread silently gives up after 120 s. The test then checks that a stack that was never taken is absent from the report. Its second case could also be judged by the report file that the first case left behind.

Both watchdog tests should fail with a clear message when no capture happened, and each scenario should be judged by its own report. Otherwise a broken watchdog can go unnoticed.

The weak point is `hold_ui_thread_in_known_function`. Its loop ends for two different reasons: `wait_for_capture` returns true, or `steady_clock` reaches `give_up`, which lies 120 s after the start. The function returns `void`, so the caller cannot tell these outcomes apart, and both call sites carry on as if the watchdog had taken a stack.

For the test that loops over `cases`, this matters a great deal, because its main check is negative: `ui_block` must not contain `hold_ui_thread_in_known_function`. That only means something if a stack with that function was captured first and then dropped. Suppose the watchdog thread never captures. Under the present lines the helper returns after about 120 s, `mono` moves by 1.0, and the heartbeat or the stop follows. The later report probably shows the stack it is made on, which does not contain the helper, so the negative check passes. With the new lines the helper returns false for the same input, and the `ASSERT_TRUE` around it fails with the case label and a message that no stack was taken.

The hang report test is less exposed, since it probably looks for the held function in the report and would fail there anyway. It still depends on the same precondition, though, and a failure at the hold says directly that the capture is missing, whereas a failed text search afterwards leaves the reader to work that out. I therefore assert the result in both places and mark the function `[[nodiscard]]`, so that a future scenario that ignores the outcome draws a compiler warning.

I considered leaving the helper as it is and calling `wait_for_capture` once more after it returns. That works, but each caller has to remember it, and the helper already knows the answer. Putting an assertion inside the helper is no better: a fatal gtest assertion only returns from the function it stands in, so the scenario would go on regardless. A `bool` result lets the scenario lambda stop itself. I also keep the 120 s limit and the 20 ms sleep, because they serve to avoid an endless run and to keep this function on the stack while the watchdog samples it.

The order inside the loop deserves care. The new loop asks for a capture first and compares the clock with `give_up` only when there is none, so a capture that arrives during the last sleep still counts as success. A true result also stays valid until the scenario acts: `GuiHangWatchdog` drops a capture on `beat()` or `take_capture()`, and those calls probably come only from the monitor on this same thread, which is busy in the helper until it returns.

The second weakness is the report file. Both cases in the loop use the fixture's one `path`. Suppose the first case writes its report and the second makes a report in memory but fails to write it. The count of `gui_hang_reports()` is still 1, so the scenario itself is content, and the text taken from `path` is then probably the report of the first case. It names a thread with the same `WATCHED_THREAD_NAME`, so `ui_block` is not empty and the checks can pass on the wrong report. Removing the file at the start of `run_on_watched_thread` makes the text empty in that situation, and the existing check on `ui_block.isEmpty()` fails as it should.

`QFile::remove` returns false when there is no file, which is the normal state for a first run, so its result is no use as a check. I test `QFile::exists` afterwards instead, with `EXPECT_FALSE`, because the helper returns a `QString` and a fatal assertion does not compile there. As a second guard, the loop also compares the block header with `watched_id`, which ties the block to the thread of the current scenario and not merely to its name.

No new test case is needed, since the faults lie in what the existing ones accept. With a working watchdog, the hold returns true, each scenario writes a fresh file, and the header carries the id recorded in that run. It remains to be checked that the monitor writes its whole report text anew and does not rely on an existing file, but that is probably so, given that a first run starts without one.

@@ -300,17 +300,23 @@
 // Outside the anonymous namespace: the stack symboliser names only exported functions.
 namespace merevane {
 
-// Holds the calling thread as a blocking call would, until the watcher has taken its stack.
-[[gnu::noinline]] void hold_ui_thread_in_known_function(GuiHangWatchdog& watchdog) {
+// Holds the calling thread as a blocking call would, until the watcher has taken its stack. Returns
+// false when the time limit passed without a capture; a scenario must stop then, since checks on what
+// became of the captured stack would mean nothing.
+[[nodiscard, gnu::noinline]] bool hold_ui_thread_in_known_function(GuiHangWatchdog& watchdog) {
     // The 120 s limit ends the loop when the watchdog never captures, instead of blocking the run
     // for good.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polling with a zero wait and sleeping 20 ms keeps this function, marked noinline, on the
     // thread's stack while the watchdog samples it.
-    while (!watchdog.wait_for_capture(std::chrono::milliseconds(0)) &&
-           std::chrono::steady_clock::now() < give_up) {
+    while (!watchdog.wait_for_capture(std::chrono::milliseconds(0))) {
+        // Checked after the poll, so a capture made during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
 }
 
 namespace {
@@ -341,6 +347,10 @@
     // watchdog with a 200 ms limit and runs the scenario; the worker is released only after the
     // watched thread has joined, so it appears in every report made.
     template <typename Scenario> QString run_on_watched_thread(Scenario scenario) {
+        // A test may run several scenarios on the same path. The report of an earlier one must not
+        // stand in for a report that this one fails to write.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
         std::mutex mutex;
         std::condition_variable changed;
         bool worker_named = false;
@@ -387,8 +397,9 @@
     const QString file = run_on_watched_thread([](GuiLatencyMonitor& monitor, double& mono) {
         // The watchdog only starts timing once a first heartbeat was seen.
         monitor._check_gui_latency(); // the first heartbeat starts the watch
-        // Returns once the watchdog has caught this thread stalled for 200 ms.
-        hold_ui_thread_in_known_function(*monitor.watchdog());
+        // Returns true once the watchdog has caught this thread stalled for 200 ms.
+        ASSERT_TRUE(hold_ui_thread_in_known_function(*monitor.watchdog()))
+            << "the watchdog took no stack of the stalled thread";
         // A 12 s gap makes the next heartbeat a late one that creates a report using the captured
         // stack.
         mono += 12.0;
@@ -425,7 +436,10 @@
     for (const Case& c : cases) {
         const QString file = run_on_watched_thread([&c](GuiLatencyMonitor& monitor, double& mono) {
             monitor._check_gui_latency();
-            hold_ui_thread_in_known_function(*monitor.watchdog());
+            // Without a captured stack there is nothing to drop, and the checks below would pass
+            // for the wrong reason.
+            ASSERT_TRUE(hold_ui_thread_in_known_function(*monitor.watchdog()))
+                << c.label << ": the watchdog took no stack of the stalled thread";
             // A 1 s gap stays below the 2.5 s heartbeat threshold.
             mono += 1.0;
             if (c.heartbeat_after_stall) {
@@ -440,6 +454,10 @@
         });
         const QString ui_block = thread_block(file, WATCHED_THREAD_NAME);
         ASSERT_FALSE(ui_block.isEmpty()) << c.label << "\n" << file.toStdString();
+        // The thread name is the same in every case; the id ties the block to this one.
+        ASSERT_TRUE(
+            ui_block.startsWith(QStringLiteral("Thread %1 (%2)\n").arg(WATCHED_THREAD_NAME).arg(watched_id)))
+            << c.label << "\n" << file.toStdString();
         EXPECT_FALSE(ui_block.contains(QStringLiteral("hold_ui_thread_in_known_function"))) << c.label;
         if (!c.heartbeat_after_stall) {
             // Without a watcher the report shows the stack it is made on.
